The world preview shows caravans moving along their roads, but nothing tells the player where one of them is going. When the pointer rests on a caravan, the map should mark the regions still ahead of it, with its destination standing out from the regions on the way. Where several caravans crowd together, just the one nearest the pointer should be marked. A caravan that is still small because it has just set out should be as easy to point at as any other. The full window map stays free of these marks, and the caravans themselves look as they do now.

The preview already knows everything needed to answer the question "where is this caravan going?". Each entry of `caravans.caravanMarkers` carries a `path` and a `pathIndex`, and `drawCaravans` reads both under the caravan lock. Today it uses them only to place one picture per caravan, and its last act for each marker is to call `queuePreviewTile` at depth 40. The pointer plays no part in that function, so resting on a caravan tells the player nothing about it.

The direction of the path matters for the rest of the design. A caravan's path is stored with the destination first and the start last, and `pathIndex` counts down to 0. The regions still ahead are therefore exactly the entries below the present index, and entry 0 is where the trip ends. Walking from `pathIndex - 1` down to 0 gives the remaining way without any search, and the region the caravan is standing on is left out.

For the mark I want to reuse the picture behind `previewHoverImage`, because it already means "this region" on this map and needs no new asset. `queuePreviewImage` is the right helper, since it clips to the viewport and queues nothing when no part is left, so a route running off the visible map needs no special care. It always passes `Kelvane::WHITE`, though, and I need two strengths of mark. A trailing colour parameter that defaults to white solves this and matches how `queuePreviewTile` already takes its colour. The call for the map frame can stay as it is.

The two strengths carry the meaning. Regions on the way get white at an alpha of 110, and the destination gets plain white. I considered a coloured outline for the destination, but a hue could be read as a warning or as an approval, while full against faint simply says which end matters. It also avoids depending on the configurable border colours, which serve other purposes.

Depth needs a decision too. The comment over `drawRegion` lists site 36 and hover 38, so 37 is unused in that stack. Placing the route there puts it above the sites, where it can be seen, and below the hover picture, so the region under the pointer still stands out when it is also on the route. Caravans stay at 40, above all of it. I will extend that comment, because someone adding another layer would otherwise take 37 for free.

The pointer has to reach `drawCaravans` somehow. Adding a parameter would change a declaration in the class header, and this work should stay within the implementation. The function can get the pointer from the owner's input instead, just as `drawWorldPreview` does. That code has a fallback for a screen without an owner, which puts the pointer at (-1, -1). I would rather not write the fallback twice, so a small file-local `previewPointer` takes a nullable input and both functions call it. `drawWorldPreview` gets the same value as before in both cases.

Next comes the question of what counts as pointing at a caravan. The obvious answer is the drawn picture, but that picture is scaled by `g`, which is small while a caravan is setting out or arriving. With `side` 16 and `g` 0.25 it is 4 pixels wide, and at a low zoom even a full picture is tiny. I will test the full square at the picture's current position instead, that is, `from + slide` with the whole `side`. The target then keeps its size for the entire trip, while the picture is drawn exactly as it is now.

A larger target must not make invisible things respond. When `g` is 0 or less, the rectangle passed to `queuePreviewTile` has no positive size, and a negative `marker.tile` means that there is nothing to draw. In either case the player sees no caravan, so a route appearing there would look like a fault. The test therefore also requires `g > 0.0f` and `marker.tile >= 0`.

Full-size squares overlap more often than shrunken pictures, and caravans sharing a road overlap anyway. Marking every caravan under the pointer would mix several routes into one unreadable patch. Taking the first match would tie the choice to the id order, so a caravan directly under the pointer could lose to a neighbour. I will keep the marker whose centre is closest, using `std::hypot`, which `<cmath>` already provides. A strict comparison means that on an exact tie the earlier marker in the map's order stays chosen, so the result does not flicker between frames.

A concrete case helps. Take `side` 16 and a marker with the path {74, 73, 72, 71, 70} and `pathIndex` 3, for which `from` is (462, 56) and `slide` is (4, 0), with the pointer at (470, 60) inside the viewport. Today this yields the caravan picture at (466, 56) and nothing more. With the change, the square from (466, 56) to (482, 72) contains the pointer, and the distance to its centre at (474, 64) is about 5.7, so this marker is chosen. The loop then visits indices 2, 1 and 0: regions 72 and 73 get the faint mark, and region 74 gets the full one.

The second case is the small caravan. With `from` at (446, 56), `slide` (4, 0) and `g` 0.25, the picture spans x from 456 to 460. A pointer at (452, 58) misses it by 4 pixels. The square used for the test spans x from 450 to 466, so the pointer hits and the route appears. If `g` were 0 at the same spot, no picture would be queued and no route would follow.

Route cells need the same caution as the cells used for drawing. A marker can outlive a change of world, since markers are neither saved nor dropped by loading, so a later entry of its path might lie outside the present world. Each cell is checked against 0 and `regionCount` and skipped if it falls outside, which leaves the rest of the route visible. The index itself is safe as long as the loop has already rejected a `pathIndex` beyond the path, and that check probably precedes everything else done with the marker.

Lifetime is the other thing to get right. I keep a pointer to the chosen `CaravanMarker` rather than copying it, because copying a path for each candidate would be wasteful. That is sound only while the registry cannot change, so the route has to be queued inside `drawCaravans`, where `guard` still holds the shared lock. No further lock is needed, and so the lock order is not affected. On the full window map, or with the pointer outside the viewport, `marksRoute` is false and no marker is ever chosen.

Tests should pin down the route through the queued pictures: the count and the positions for a caravan in the middle of its path, faint colour on the way and white at entry 0, all at depth 37. They should also cover the small caravan hit beside its picture, an invisible one that gives no route, two overlapping caravans of which the nearer wins, and `fullWindowMap` suppressing the marks. A frame whose pointer is away from every caravan should queue exactly what it queues today.

@@ -1,6 +1,6 @@
 // The world generation screen's map of the world in memory: one square per region, the caravans on
-// their roads, zoom and drag. History tasks write what it reads, so it reads under the registries'
-// shared locks, in their rank order.
+// their roads, the way still ahead of the caravan under the pointer, zoom and drag. History tasks
+// write what it reads, so it reads under the registries' shared locks, in their rank order.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,11 @@
 // Side of a region's square at zoom 1. The drawn side is floored: zoom 0.4 gives 6 pixels, zoom 13
 // gives 208.
 constexpr float previewTileBase = 16.0f;
+// The way of the caravan under the pointer lies over the sites at 36 and under the hover picture at
+// 38, so the region under the pointer still stands out.
+constexpr float previewRouteDepth = 37.0f;
+// The regions on the way are marked fainter than the destination, which gets plain white.
+const Kelvane::Color previewRouteColor{255, 255, 255, 110};
 
 // Queues the picture clipped to the viewport; nothing when none of it is left.
 void queuePreviewTile(Kelvane::Renderer& renderer, Kelvane::Rect destination, const Kelvane::TileSheet& sheet,
@@ -61,13 +66,21 @@
 }
 
 void queuePreviewImage(Kelvane::Renderer& renderer, Kelvane::Rect destination,
-                       const Kelvane::Texture& texture, float depth, const Kelvane::Rect& viewport)
+                       const Kelvane::Texture& texture, float depth, const Kelvane::Rect& viewport,
+                       Kelvane::Color color = Kelvane::WHITE)
 {
     // The whole texture in 0 to 1 coordinates, cut down along with the destination.
     Kelvane::Rect source(0.0f, 0.0f, 1.0f, 1.0f);
     Kelvane::clipQuad(destination, source, viewport);
     if (destination.width > 0.0f && destination.height > 0.0f)
-        renderer.drawTexture(destination, texture, depth, Kelvane::WHITE, source);
+        renderer.drawTexture(destination, texture, depth, color, source);
+}
+
+// The pointer in interface pixels. Without an input, as on a screen without an owner, it is put at
+// (-1, -1), outside the viewport, so nothing counts as hovered.
+glm::vec2 previewPointer(const Kelvane::InputManager* input)
+{
+    return input ? interfacePointer(*input) : glm::vec2(-1.0f);
 }
 
 } // namespace
@@ -228,10 +241,7 @@
         int playerRegion = -1;
         if (manager.has<Position2D>(playerEntityId))
             playerRegion = map.regionIndex;
-        Kelvane::InputManager* input = getOwner() ? &getOwner()->input : nullptr;
-        // Without an owner the pointer is put at (-1, -1), outside the viewport, so no region
-        // counts as hovered.
-        const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f);
+        const glm::vec2 pointer = previewPointer(getOwner() ? &getOwner()->input : nullptr);
         const VisibleRange range = visibleRegions(worldSize, side, offset);
         for (int row = range.firstRow; row <= range.lastRow; ++row)
             for (int column = range.firstColumn; column <= range.lastColumn; ++column)
@@ -254,7 +264,8 @@
 }
 
 // Stacks a region's pictures by depth: ground 31, transitions 32, river 33, third tile 34, road
-// 35, site 36, hover 38. The caller holds the faction and region locks.
+// 35, site 36, hover 38. Depth 37 is taken by drawCaravans, for the way of the caravan under the
+// pointer. The caller holds the faction and region locks.
 void WorldGenerationScreen::drawRegion(int index, int worldSize, float side, glm::vec2 offset,
                                        glm::vec2 pointer)
 {
@@ -332,6 +343,8 @@
                     Kelvane::WHITE);
 }
 
+// Draws every caravan at its place on the road, then marks the regions still ahead of the one under
+// the pointer, its destination strongest.
 void WorldGenerationScreen::drawCaravans(int worldSize, float side, glm::vec2 offset)
 {
     if (worldSize <= 0 || side <= 0.0f)
@@ -342,6 +355,14 @@
     CaravanRegistry& caravans = CaravanRegistry::instance();
     WorldReadLock guard(caravans.lock);
     const int regionCount = worldSize * worldSize;
+    // As with the hovered region, nothing is marked on the full window map or while the pointer is
+    // outside the viewport.
+    const glm::vec2 pointer = previewPointer(getOwner() ? &getOwner()->input : nullptr);
+    const bool marksRoute = !fullWindowMap && mapViewport.contains(pointer);
+    // The caravan under the pointer and how far its centre is from it. It points into the registry,
+    // so it is used only while the guard is held.
+    const CaravanMarker* pointed = nullptr;
+    float pointedDistance = 0.0f;
     for (const auto& [id, marker] : caravans.caravanMarkers) {
         const auto length = static_cast<int>(marker.path.size());
         // Paths are walked from the last entry down to index 0, so the next cell is at k - 1. At
@@ -381,5 +402,34 @@
             renderer,
             Kelvane::Rect((1.0f - g) * side / 2.0f + from.x + slide.x, from.y + slide.y, g * side, g * side),
             sheet, marker.tile, 40.0f, mapViewport);
-    }
-}
+        // A caravan without a picture on the map cannot be pointed at.
+        if (!marksRoute || marker.tile < 0 || g <= 0.0f)
+            continue;
+        // The whole square counts, not the shrunken picture: at size 0.25 and side 16 that would be
+        // a target of 4 pixels.
+        const Kelvane::Rect reach(from.x + slide.x, from.y + slide.y, side, side);
+        if (!reach.contains(pointer))
+            continue;
+        // Squares on a busy road overlap; the nearest centre wins, and of equals the first.
+        const float distance = std::hypot(pointer.x - (from.x + slide.x + side / 2.0f),
+                                          pointer.y - (from.y + slide.y + side / 2.0f));
+        if (!pointed || distance < pointedDistance) {
+            pointed = &marker;
+            pointedDistance = distance;
+        }
+    }
+    if (!pointed)
+        return;
+    const Kelvane::Texture& outline = AssetRegistry::instance().getUiImage(previewHoverImage);
+    // The cells still ahead lie below the present index, the destination at 0. For a path of 5 cells
+    // at index 3 these are 2, 1 and 0.
+    for (int i = static_cast<int>(pointed->pathIndex) - 1; i >= 0; --i) {
+        const int cell = pointed->path[static_cast<std::size_t>(i)];
+        // A cell outside the present world is left out; the rest of the way is still shown.
+        if (cell < 0 || cell >= regionCount)
+            continue;
+        const glm::vec2 corner = regionCorner(cell, worldSize, side, offset);
+        queuePreviewImage(renderer, Kelvane::Rect(corner.x, corner.y, side, side), outline,
+                          previewRouteDepth, mapViewport, i == 0 ? Kelvane::WHITE : previewRouteColor);
+    }
+}
